The number board on the left of the game screen is completely regular, yet its squares, lines and numbers 1 to 80 are typed out by hand, row after row, once as glyphs and again as colour letters. Changing the look of a square or the colour of a grid line means the same correction in many long strings, and a mistyped number or letter would simply be painted. Please have the board between its top and bottom edges described once and laid out from that. The panel stays drawn as it looks, and the painted screen and its bytes stay exactly the same.

The picture is currently a set of 80-glyph rows, each paired with a string of 80 colour letters. In rows 2 to 22 the first 45 columns are the board and the remaining 35 are the panel. The panel part really is a drawing, because nearly every row differs. The board part is not: it alternates between a grid line and a row of eight numbers, and only the numbers change.

That regularity is spelled out in full. Nineteen glyph constants, from `kRow2` to `kRow22` and including `kGrid`, carry a board half, and so do 21 colour strings, one of which is `kGridColours`. The colour half `FFrggggrgggg...rFF` occurs eleven times and `FFg bb g bb ...gFF` ten times. Recolouring the grid dots alone means changing nine letters in each of eleven strings.

The repetition also hides mistakes. If 47 were typed as 74 in `kRow13`, nothing in `SpecAt` could notice, because it only reads the glyph and the letter at `col - 1`. The board would look plausible, and the wrong number would be painted.

I want to describe one grid-line square, one number square, their closing glyphs and the two frame edges, and work out everything else from the geometry. There are eight squares across and ten down, each five columns wide, with the first square starting at column 3. The closing line then falls on column 3 + 8 × 5 = 43, and the right edge takes columns 44 and 45, which is where they are now.

The panel should stay a drawing. I could also turn its labels, fields and legend into a list of texts with positions, but then nobody could see the layout by reading the file. Its rows have little in common beyond their frame, so a list would save little and lose the picture. The top and bottom rows also stay whole, since each of them occurs once and contains no squares.

The smallest way to do this would be a branch in `SpecAt` that computes board cells and reads panel cells from the strings. That forces the board into reverse arithmetic: given a column, find the square, then the place within it, then the digit. I prefer to lay the parts out forwards into a grid of `Spec` cells. A `Picture` holds that grid, and `Stamp` puts a part at a column and row.

With that, the painter needs one place to look. `PaintedLater` and `PaintTemplate` ask `SpecAt` today; they will take the cell from a `Picture` composed at the start of `PaintTemplate`. The questions they ask stay the same: which cells the clear has already left right, which cells a pass targets, and which cells may be written over. Only the source of the `Spec` changes.

The blank rule has to move along unchanged. `SpecAt` gives a space the foreground -1 whatever its colour letter, and `Stamp` does the same through `kBlank`, which is also -1. This matters because `PaintTemplate` marks a cell as done from the start when its foreground is -1 and its background is 0. A blank that carried a real foreground would be treated as something to paint, and the bytes would change.

Single-digit numbers are where that could go wrong. For the number 7 in row 3, column 35 currently holds a space with the letter `b`, which becomes a black blank, and column 36 holds the 7. In the new layout the square starts at column 33, and the digits start at 33 + 4 - 1 = 36. Column 35 keeps the blank from `kNumberSquare`, whose letter is a space. Both routes give the same `Spec`: a space, foreground -1, background 0.

A two-digit example shows the arithmetic. Column 30 of row 11 is index 29 in `kRow11`, the 3 of 38, with the letter `b`. In the new layout row 11 is the fifth number row, so its first number is 4 × 8 + 1 = 33, and the sixth square holds 38. That square starts at column 28, its digits start at 28 + 4 - 2 = 30, and the 3 lands in column 30 in the same colour. The last square gives 9 × 8 + 1 + 7 = 80, in columns 40 and 41 of row 21.

The drawn rows now have two lengths: 80 glyphs for the first and last, and 35 for those beside the board. Every drawn part ends at column 80, so its starting column is 81 minus its length, which gives 1 or 46. The G of the Game label in row 3 is at index 4 of its shortened row and therefore stays in column 50. Rows 10 to 14 of the panel are identical once the board is gone, so they can share `kRow10`, and the separate constants for rows 11 and 13 are no longer needed.

The vertical geometry deserves a check at build time. The first grid line is in row 2 and each row of squares adds two rows, so the last grid line is in row 22, directly above the bottom edge in row 23. A `static_assert` on that sum stops someone from changing the number of rows of squares and quietly overwriting the bottom edge, or running past the grid of cells.

The cost is small. A `Picture` has 24 by 81 cells, including the unused row and column 0 that keep the indices the same as screen positions, and at probably 12 bytes a cell that is about 23 KB on the stack while the bytes are being worked out. `DrawBoardScreen` or whatever else sends `BoardTemplate()` gets the same string, because the painter sees the same cells in the same order.

The strongest test compares the result of `BoardTemplate()` byte for byte with the string it returns today, which covers every cell and every cursor move at once. A second useful test replays the bytes on a model screen and reads each number from 1 to 80 at the position `CellPosition` gives for it. That would also catch a later change to the geometry here that the code for single cells does not follow. The single-digit numbers and 80 are the ones to look at first, since they test the alignment and the last square.

@@ -1,7 +1,10 @@
 // The fixed part of the game screen and the bytes that paint it.
 //
-// The picture is kept here as it looks: 23 rows of 80 glyphs, each with a row
-// of colour letters. The bytes are worked out from it once, by a small painter
+// The top and bottom rows and the panel are kept here as they look: rows of
+// glyphs, each with a row of colour letters. The board between them is regular,
+// so only its parts are kept (a square of a grid line, a square of a number row
+// and the frame's edges) and it is laid out from them, numbers and all. The
+// bytes are worked out from the whole picture once, by a small painter
 // that callers on slow modems are glad of (about 3,700 bytes, where painting
 // row by row with the shortest colour changes takes about 5,400): it paints
 // the picture a colour or two at a time (the passes of kPlan), so the colours
@@ -64,76 +67,150 @@
   }
 }
 
-struct PictureRow {
-  std::string_view glyphs;  // 80 CP437 bytes
-  std::string_view colours;  // 80 colour letters
+// A piece of one row of the picture.
+struct PicturePart {
+  std::string_view glyphs;   // CP437 bytes
+  std::string_view colours;  // a colour letter for each glyph
 };
 
 // clang-format off
 constexpr auto kRow1  = "█▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀█   ┌──────Q─O─R────K─e─n─o──────┐  "_cp;
-constexpr auto kRow2  = "█▐·────·────·────·────·────·────·────·────·▌█ ▐┌──────────────────────────────┐▐"_cp;
-constexpr auto kRow3  = "█▐│  1 │  2 │  3 │  4 │  5 │  6 │  7 │  8 │▌█ ▐│ Game #:       Play Day:      │▐"_cp;
-constexpr auto kGrid  = "█▐·────·────·────·────·────·────·────·────·▌█ ▐│                              │▐"_cp;
-constexpr auto kRow5  = "█▐│  9 │ 10 │ 11 │ 12 │ 13 │ 14 │ 15 │ 16 │▌█ ▐│    Money       Cost per Game │▐"_cp;
-constexpr auto kRow6  = "█▐·────·────·────·────·────·────·────·────·▌█ ▐│             ▄               ▄│▐"_cp;
-constexpr auto kRow7  = "█▐│ 17 │ 18 │ 19 │ 20 │ 21 │ 22 │ 23 │ 24 │▌█ ▐│ ▀▀▀▀▀▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀▀▀▀▀│▐"_cp;
-constexpr auto kRow8  = "█▐·────·────·────·────·────·────·────·────·▌█ ▐│           Messages           │▐"_cp;
-constexpr auto kRow9  = "█▐│ 25 │ 26 │ 27 │ 28 │ 29 │ 30 │ 31 │ 32 │▌█ ▐│                             ▄│▐"_cp;
-constexpr auto kRow10 = "█▐·────·────·────·────·────·────·────·────·▌█ ▐│                             █│▐"_cp;
-constexpr auto kRow11 = "█▐│ 33 │ 34 │ 35 │ 36 │ 37 │ 38 │ 39 │ 40 │▌█ ▐│                             █│▐"_cp;
-constexpr auto kRow13 = "█▐│ 41 │ 42 │ 43 │ 44 │ 45 │ 46 │ 47 │ 48 │▌█ ▐│                             █│▐"_cp;
-constexpr auto kRow15 = "█▐│ 49 │ 50 │ 51 │ 52 │ 53 │ 54 │ 55 │ 56 │▌█ ▐│ ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀│▐"_cp;
-constexpr auto kRow16 = "█▐·────·────·────·────·────·────·────·────·▌█ ▐│          [8]=Up              │▐"_cp;
-constexpr auto kRow17 = "█▐│ 57 │ 58 │ 59 │ 60 │ 61 │ 62 │ 63 │ 64 │▌█ ▐│    [4]=Left  [6]=Right       │▐"_cp;
-constexpr auto kRow18 = "█▐·────·────·────·────·────·────·────·────·▌█ ▐│          [2]=Down            │▐"_cp;
-constexpr auto kRow19 = "█▐│ 65 │ 66 │ 67 │ 68 │ 69 │ 70 │ 71 │ 72 │▌█ ▐│[Q]uit         [I]nstructions │▐"_cp;
-constexpr auto kRow20 = "█▐·────·────·────·────·────·────·────·────·▌█ ▐│[H]igh Scores  [R]edraw Screen│▐"_cp;
-constexpr auto kRow21 = "█▐│ 73 │ 74 │ 75 │ 76 │ 77 │ 78 │ 79 │ 80 │▌█ ▐│[C]omputer pick numbers       │▐"_cp;
-constexpr auto kRow22 = "█▐·────·────·────·────·────·────·────·────·▌█ ▐└──────────────────────────────┘▐"_cp;
+constexpr auto kRow2  = " ▐┌──────────────────────────────┐▐"_cp;
+constexpr auto kRow3  = " ▐│ Game #:       Play Day:      │▐"_cp;
+constexpr auto kRow4  = " ▐│                              │▐"_cp;
+constexpr auto kRow5  = " ▐│    Money       Cost per Game │▐"_cp;
+constexpr auto kRow6  = " ▐│             ▄               ▄│▐"_cp;
+constexpr auto kRow7  = " ▐│ ▀▀▀▀▀▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀▀▀▀▀│▐"_cp;
+constexpr auto kRow8  = " ▐│           Messages           │▐"_cp;
+constexpr auto kRow9  = " ▐│                             ▄│▐"_cp;
+constexpr auto kRow10 = " ▐│                             █│▐"_cp;
+constexpr auto kRow15 = " ▐│ ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀│▐"_cp;
+constexpr auto kRow16 = " ▐│          [8]=Up              │▐"_cp;
+constexpr auto kRow17 = " ▐│    [4]=Left  [6]=Right       │▐"_cp;
+constexpr auto kRow18 = " ▐│          [2]=Down            │▐"_cp;
+constexpr auto kRow19 = " ▐│[Q]uit         [I]nstructions │▐"_cp;
+constexpr auto kRow20 = " ▐│[H]igh Scores  [R]edraw Screen│▐"_cp;
+constexpr auto kRow21 = " ▐│[C]omputer pick numbers       │▐"_cp;
+constexpr auto kRow22 = " ▐└──────────────────────────────┘▐"_cp;
 constexpr auto kRow23 = "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀   └─(C)1994─QOR─Software───────┘  "_cp;
 
-constexpr std::string_view kGridColours =
-    "FFrggggrggggrggggrggggrggggrggggrggggrggggrFF cF~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~KK";
-
-const std::array<PictureRow, kRows> kPicture = {{
+// What is drawn of each row. Every part ends at column 80: the first and the
+// last row are whole, the others hold the panel and start beside the board.
+const std::array<PicturePart, kRows> kDrawnRows = {{
     {kRow1,  "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF   rrrrrrrbrbrbrrrrbrbrbrbrrrrrrr  "},
-    {kRow2,  "FFrggggrggggrggggrggggrggggrggggrggggrggggrFF cFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFKK"},
-    {kRow3,  "FFg bb g bb g bb g bb g bb g bb g bb g bb gFF cF~FFFFFFF~~~~~~~FFFFFFFFF~~~~~~KK"},
-    {kGrid,  kGridColours},
-    {kRow5,  "FFg bb g bb g bb g bb g bb g bb g bb g bb gFF cF~~~~FFFFF~~~~~~~FFFFFFFFFFFFF~KK"},
-    {kRow6,  "FFrggggrggggrggggrggggrggggrggggrggggrggggrFF cF=============K~~~============KKK"},
-    {kRow7,  "FFg bb g bb g bb g bb g bb g bb g bb g bb gFF cF~KKKKKKKKKKKKK~~~~KKKKKKKKKKKKKK"},
-    {kRow8,  "FFrggggrggggrggggrggggrggggrggggrggggrggggrFF cF~~~~~~~~~~~FFFFFFFF~~~~~~~~~~~KK"},
-    {kRow9,  "FFg bb g bb g bb g bb g bb g bb g bb g bb gFF cF=============================KKK"},
-    {kRow10, "FFrggggrggggrggggrggggrggggrggggrggggrggggrFF cF=============================KKK"},
-    {kRow11, "FFg bb g bb g bb g bb g bb g bb g bb g bb gFF cF=============================KKK"},
-    {kRow10, "FFrggggrggggrggggrggggrggggrggggrggggrggggrFF cF=============================KKK"},
-    {kRow13, "FFg bb g bb g bb g bb g bb g bb g bb g bb gFF cF=============================KKK"},
-    {kRow10, "FFrggggrggggrggggrggggrggggrggggrggggrggggrFF cF=============================KKK"},
-    {kRow15, "FFg bb g bb g bb g bb g bb g bb g bb g bb gFF cF~KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK"},
-    {kRow16, "FFrggggrggggrggggrggggrggggrggggrggggrggggrFF cF~~~~~~~~~~ywyyyy~~~~~~~~~~~~~~KK"},
-    {kRow17, "FFg bb g bb g bb g bb g bb g bb g bb g bb gFF cF~~~~ywyyyyyy~~ywyyyyyyy~~~~~~~KK"},
-    {kRow18, "FFrggggrggggrggggrggggrggggrggggrggggrggggrFF cF~~~~~~~~~~ywyyyyyy~~~~~~~~~~~~KK"},
-    {kRow19, "FFg bb g bb g bb g bb g bb g bb g bb g bb gFF cFywyyyy~~~~~~~~~ywyyyyyyyyyyyy~KK"},
-    {kRow20, "FFrggggrggggrggggrggggrggggrggggrggggrggggrFF cFywyyyy~yyyyyy~~ywyyyyyy~yyyyyyKK"},
-    {kRow21, "FFg bb g bb g bb g bb g bb g bb g bb g bb gFF cFywyyyyyyyy~yyyy~yyyyyyy~~~~~~~KK"},
-    {kRow22, "FFrggggrggggrggggrggggrggggrggggrggggrggggrFF cFKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK"},
+    {kRow2,  " cFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFKK"},
+    {kRow3,  " cF~FFFFFFF~~~~~~~FFFFFFFFF~~~~~~KK"},
+    {kRow4,  " cF~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~KK"},
+    {kRow5,  " cF~~~~FFFFF~~~~~~~FFFFFFFFFFFFF~KK"},
+    {kRow6,  " cF=============K~~~============KKK"},
+    {kRow7,  " cF~KKKKKKKKKKKKK~~~~KKKKKKKKKKKKKK"},
+    {kRow8,  " cF~~~~~~~~~~~FFFFFFFF~~~~~~~~~~~KK"},
+    {kRow9,  " cF=============================KKK"},
+    {kRow10, " cF=============================KKK"},
+    {kRow10, " cF=============================KKK"},
+    {kRow10, " cF=============================KKK"},
+    {kRow10, " cF=============================KKK"},
+    {kRow10, " cF=============================KKK"},
+    {kRow15, " cF~KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK"},
+    {kRow16, " cF~~~~~~~~~~ywyyyy~~~~~~~~~~~~~~KK"},
+    {kRow17, " cF~~~~ywyyyyyy~~ywyyyyyyy~~~~~~~KK"},
+    {kRow18, " cF~~~~~~~~~~ywyyyyyy~~~~~~~~~~~~KK"},
+    {kRow19, " cFywyyyy~~~~~~~~~ywyyyyyyyyyyyy~KK"},
+    {kRow20, " cFywyyyy~yyyyyy~~ywyyyyyy~yyyyyyKK"},
+    {kRow21, " cFywyyyyyyyy~yyyy~yyyyyyy~~~~~~~KK"},
+    {kRow22, " cFKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK"},
     {kRow23, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF   rrgggggggrgggrggggggggrrrrrrrr  "},
 }};
 // clang-format on
 
 // What one cell of the picture shows.
 struct Spec {
-  std::uint8_t ch;
-  int fore;  // -1: a blank, any foreground
-  int back;
-};
-
-Spec SpecAt(int col, int row) {
-  const PictureRow& r = kPicture[static_cast<std::size_t>(row - 1)];
-  const auto ch = static_cast<std::uint8_t>(r.glyphs[static_cast<std::size_t>(col - 1)]);
-  const CellColour colour = ColourOf(r.colours[static_cast<std::size_t>(col - 1)]);
-  return {ch, ch == ' ' ? -1 : colour.fore, colour.back};
+  std::uint8_t ch = ' ';
+  int fore = kBlank;  // -1: a blank, any foreground
+  int back = 0;
+};
+
+// The whole screen cell by cell, black and blank until parts are put on it.
+struct Picture {
+  Spec cells[kRows + 1][kCols + 1];  // by row and column, both from 1
+
+  const Spec& At(int col, int row) const { return cells[row][col]; }
+
+  // Puts a part on the picture, its first glyph at column col of the row.
+  void Stamp(int col, int row, const PicturePart& part) {
+    for (std::size_t i = 0; i < part.glyphs.size(); ++i) {
+      const auto ch = static_cast<std::uint8_t>(part.glyphs[i]);
+      const CellColour colour = ColourOf(part.colours[i]);
+      cells[row][col + static_cast<int>(i)] = {ch, ch == ' ' ? kBlank : colour.fore, colour.back};
+    }
+  }
+};
+
+// The board: ten rows of eight squares with a grid line above and below each
+// row. A square is five columns wide, the line or dot on its left included;
+// one more line or dot closes the last square of a row.
+constexpr int kBoardTop = 2;  // the row of the first grid line
+constexpr int kGridLeft = 3;  // the column where the first square starts
+constexpr int kSquaresAcross = 8;
+constexpr int kSquaresDown = 10;
+constexpr int kSquareCols = 5;
+constexpr int kGridRight = kGridLeft + kSquaresAcross * kSquareCols;  // the closing line
+
+static_assert(kBoardTop + 2 * kSquaresDown == kRows - 1,
+              "the last grid line stands right above the bottom edge");
+
+constexpr auto kFrameLeft = "█▐"_cp;
+constexpr auto kFrameRight = "▌█"_cp;
+constexpr auto kLineSquare = "·────"_cp;
+constexpr auto kLineEnd = "·"_cp;
+constexpr auto kNumberSquare = "│    "_cp;
+constexpr auto kNumberEnd = "│"_cp;
+
+// One row of the board from edge to edge: the same square eight times and
+// the glyph that closes the last one.
+void StampBoardRow(Picture& picture, int row, const PicturePart& square, const PicturePart& end) {
+  picture.Stamp(kGridLeft - 2, row, {kFrameLeft, "FF"});
+  for (int across = 0; across < kSquaresAcross; ++across)
+    picture.Stamp(kGridLeft + across * kSquareCols, row, square);
+  picture.Stamp(kGridRight, row, end);
+  picture.Stamp(kGridRight + 1, row, {kFrameRight, "FF"});
+}
+
+// The numbers of one row of squares, counting up from `first`. They are
+// aligned right on the fourth column of their square.
+void StampNumbers(Picture& picture, int row, int first) {
+  for (int across = 0; across < kSquaresAcross; ++across) {
+    const std::string digits = std::to_string(first + across);
+    const int square = kGridLeft + across * kSquareCols;
+    picture.Stamp(square + 4 - static_cast<int>(digits.size()), row, {digits, "bb"});
+  }
+}
+
+void StampBoard(Picture& picture) {
+  const PicturePart lineSquare = {kLineSquare, "rgggg"};
+  const PicturePart lineEnd = {kLineEnd, "r"};
+  const PicturePart numberSquare = {kNumberSquare, "g    "};
+  const PicturePart numberEnd = {kNumberEnd, "g"};
+  int row = kBoardTop;
+  StampBoardRow(picture, row, lineSquare, lineEnd);
+  for (int down = 0; down < kSquaresDown; ++down) {
+    ++row;
+    StampBoardRow(picture, row, numberSquare, numberEnd);
+    StampNumbers(picture, row, down * kSquaresAcross + 1);
+    ++row;
+    StampBoardRow(picture, row, lineSquare, lineEnd);
+  }
+}
+
+// The picture the painter works from: the drawn rows and the board.
+Picture ComposePicture() {
+  Picture picture;
+  for (int row = 1; row <= kRows; ++row) {
+    const PicturePart& part = kDrawnRows[static_cast<std::size_t>(row - 1)];
+    picture.Stamp(kCols + 1 - static_cast<int>(part.glyphs.size()), row, part);
+  }
+  StampBoard(picture);
+  return picture;
 }
 
 // One pass of the painter: one or two pens that paint, row by row from the
@@ -281,34 +358,35 @@
 
 // True when some pass after `pass` paints the cell, so it may be written
 // over now.
-bool PaintedLater(std::size_t pass, int col, int row) {
-  const Spec s = SpecAt(col, row);
+bool PaintedLater(const Picture& picture, std::size_t pass, int col, int row) {
+  const Spec& s = picture.At(col, row);
   for (std::size_t i = pass + 1; i < std::size(kPlan); ++i)
     if (Fits(s, kPlan[i])) return true;
   return false;
 }
 
 std::string PaintTemplate() {
+  const Picture picture = ComposePicture();
   Painter painter;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
-      const Spec s = SpecAt(c, r);
+      const Spec& s = picture.At(c, r);
       painter.done[r][c] = s.fore == -1 && s.back == 0;  // black blanks are left by the clear
     }
   for (std::size_t i = 0; i < std::size(kPlan); ++i) {
     const Pass& p = kPlan[i];
     for (int r = 1; r <= kRows; ++r) {
-      auto target = [&](int c) { return !painter.done[r][c] && Fits(SpecAt(c, r), p); };
+      auto target = [&](int c) { return !painter.done[r][c] && Fits(picture.At(c, r), p); };
       // A cell that may be written over in the pen in use: it comes out
       // right in that pen, or a later pass paints it.
       auto fillable = [&](int c) {
-        return painter.done[r][c] ? painter.Shows(SpecAt(c, r)) : PaintedLater(i, c, r);
+        return painter.done[r][c] ? painter.Shows(picture.At(c, r)) : PaintedLater(picture, i, c, r);
       };
       int c = 1;
       while (c <= kCols && !target(c)) ++c;
       bool firstOfRow = true;
       while (c <= kCols) {
-        const Spec s = SpecAt(c, r);
+        const Spec& s = picture.At(c, r);
         if (!painter.Shows(s)) {
           int k = 0;
           while (!Fits(s, p.pens[k].fore, p.pens[k].back)) ++k;
@@ -327,7 +405,7 @@
             }
           }
           painter.MoveTo(from, r);
-          for (int g = from; g < c; ++g) painter.Put(SpecAt(g, r).ch);
+          for (int g = from; g < c; ++g) painter.Put(picture.At(g, r).ch);
           firstOfRow = false;
         }
         painter.MoveTo(c, r);
@@ -343,7 +421,7 @@
         bool fill = gap > 0 && static_cast<std::size_t>(gap) <= Csi(gap, 'C').size();
         for (int g = c + 1; fill && g < next; ++g) fill = fillable(g);
         if (fill)
-          for (int g = c + 1; g < next; ++g) painter.Put(SpecAt(g, r).ch);
+          for (int g = c + 1; g < next; ++g) painter.Put(picture.At(g, r).ch);
         c = next;
       }
     }
